When a fixed-pixel check of the window sample's frame fails, its message often does not say what went wrong. The probe left of the red rectangle prints no colour, the probe inside the rectangle prints its red channel alone, and the grass and dirt probes print a colour without saying which row it came from. A failure of any of these probes should state the pixel's position, its full colour and the expectation it missed. What passes and what fails must stay exactly the same.

The fixed-pixel probes in this test fall into two groups. The background and the red rectangle are compared with an exact colour through `frame.Is`, which returns a plain `bool`, so the assertion itself can only report that the expression was false. Anything more has to be streamed by hand, and that is done unevenly: the probe at (5, 5) prints all three channels, the one at (60, 85) prints channel 0, and the one at (19, 85) prints nothing. The ground probes print three numbers but not the row, although each loop visits two rows from the same source line.

This matters most when the printed value looks right. Suppose the pixel at (60, 85) holds (217, 60, 38). `frame.Is(60, 85, 217, 38, 38)` is false because green is 22 away from the expected 38, yet the present message adds only 217, which is the correct red. Whoever reads it learns nothing about the channel that is wrong. With the new check the same frame gives "(60, 85) is (217, 60, 38), not (217, 38, 38)", and the wrong channel is obvious at once.

The closest existing tool is `TgaFrame::Near`, which already returns an `AssertionResult` with the position and both colours. I do not want to switch to it, because it accepts a difference of 3 per channel while `Is` accepts 2, so the background and rectangle checks would become looser. Changing the frame header is also more than this test needs. Instead I keep `Is` as the deciding comparison and wrap it in a small local function, `Shows`, which adds the text on failure. The tolerance therefore still has a single definition.

The ground checks compare channels with each other, not with a fixed colour, so they need a second function. `Exceeds` takes the two channels and the margin, and uses the same strict comparison as today. I also split each conjunction into two expectations. For grass, `g > r + 30 && g > b + 30` becomes one check of green over red and one of green over blue; for dirt, red over green and green over blue, each by more than 20. The pair passes exactly when the conjunction passes, and a failure now names the comparison that was missed.

Take a grass pixel at (10, 150) holding (90, 110, 40). Today the conjunction is false, since 110 is not greater than 120, and the message reads "90 110 40" with no hint that row 150 and not row 130 is at fault. Under the new checks, green over blue passes because 110 is greater than 70, and only green over red fails, with "(10, 150) is (90, 110, 40): channel 1 is not over channel 0 by more than 30". If both comparisons miss, there are two failures where there was one, which is acceptable because each says something different.

The boundaries need care. A difference of exactly 30 on grass or exactly 20 on dirt fails now and has to keep failing, so `Exceeds` uses `>` and not `>=`. A pixel outside the frame reads as -1 in every channel, so its message shows (-1, -1, -1), which is recognisable as a bad coordinate. The positions, expected colours and margins all stay as they are, so a frame that satisfies these probes today also satisfies them afterwards. The wording of the position and colour lives in one function, `PixelText`, so both kinds of check describe a pixel the same way.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 using namespace MorvantisTest;
+
+namespace
+{
+    // Where the pixel is and its red, green and blue, for the message of a failed check.
+    std::string PixelText(const TgaFrame& frame, int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(frame.At(x, y, 0)) + ", " +
+               std::to_string(frame.At(x, y, 1)) + ", " + std::to_string(frame.At(x, y, 2)) + ")";
+    }
+
+    // TgaFrame::Is (within 2 of the colour); else what the pixel holds.
+    ::testing::AssertionResult Shows(const TgaFrame& frame, int x, int y, int r, int g, int b)
+    {
+        if (frame.Is(x, y, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(frame, x, y) << ", not (" << r << ", " << g << ", " << b << ")";
+    }
+
+    // Whether one channel of the pixel is over another by more than the margin; else what it holds.
+    ::testing::AssertionResult Exceeds(const TgaFrame& frame, int x, int y, int channel, int other, int margin)
+    {
+        if (frame.At(x, y, channel) > frame.At(x, y, other) + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(frame, x, y) << ": channel " << channel << " is not over channel "
+                                             << other << " by more than " << margin;
+    }
+}
 
 TEST(WindowSample, DrawsThreeFramesAndEnds)
 {
@@ -24,9 +49,9 @@
     ASSERT_EQ(frame.height, 240);
     if (r.output.find("NULL Draw surface") != std::string::npos) GTEST_SKIP() << "the driver's drawing surfaces are not built";
     // The background, the red rectangle and the white title.
-    EXPECT_TRUE(frame.Is(5, 5, 20, 26, 46)) << frame.At(5, 5, 0) << " " << frame.At(5, 5, 1) << " " << frame.At(5, 5, 2);
-    EXPECT_TRUE(frame.Is(60, 85, 217, 38, 38)) << frame.At(60, 85, 0);
-    EXPECT_TRUE(frame.Is(19, 85, 20, 26, 46));
+    EXPECT_TRUE(Shows(frame, 5, 5, 20, 26, 46));
+    EXPECT_TRUE(Shows(frame, 60, 85, 217, 38, 38));
+    EXPECT_TRUE(Shows(frame, 19, 85, 20, 26, 46));
     int white = 0;
     for (int y = 16; y < 45; ++y)
         for (int x = 20; x < 160; ++x)
@@ -35,13 +60,13 @@
     // The ground: grass on the left, the dirt path on the right of the near ground.
     for (int y : {130, 150})
     {
-        int r = frame.At(10, y, 0), g = frame.At(10, y, 1), b = frame.At(10, y, 2);
-        EXPECT_TRUE(g > r + 30 && g > b + 30) << r << " " << g << " " << b;
+        EXPECT_TRUE(Exceeds(frame, 10, y, 1, 0, 30));
+        EXPECT_TRUE(Exceeds(frame, 10, y, 1, 2, 30));
     }
     for (int y : {170, 200})
     {
-        int r = frame.At(295, y, 0), g = frame.At(295, y, 1), b = frame.At(295, y, 2);
-        EXPECT_TRUE(r > g + 20 && g > b + 20) << r << " " << g << " " << b;
+        EXPECT_TRUE(Exceeds(frame, 295, y, 0, 1, 20));
+        EXPECT_TRUE(Exceeds(frame, 295, y, 1, 2, 20));
     }
     // The trees' crowns: a green of equal red and blue, which neither the grass (more red than
     // blue) nor the rock and dirt hold. Without the layer there are none.
